A weapon switch that fails partway leaves the first-person view in a mixed state. The old tool still counts as loaded, although its muzzle tips, slots or meshes may already be gone, so switching back to it repairs nothing. A switch that fails while models are read or slots are handed out should leave the previous weapon complete and usable. If the renderer refuses a mesh, no weapon should count as loaded or be drawn, and the next sync should load the selected tool afresh. Error messages and successful switches should stay as they are.

The weakness is in the order in which sync_sandbox_view_model touches things. It clears state.muzzle_tips before it calls load_weapon_models, clears the renderer once the models are read, and then resets the slot fields and uploads mesh by mesh. Only state.next_free and state.loaded_tool wait until the end. The comment there explains that a failure lets the next sync find the new tool still not loaded and try again. That is correct for the new tool, but it says nothing about the old one.

After a failure, state.loaded_tool still names the tool from before the switch. The comment above the function says that a tool already loaded counts as nothing to do and gives true. So if the player goes back to the old weapon, the sync succeeds without checking whether that weapon's data is still there. The field claims more than the renderer and the rest of the state can back up.

Take a failed read first. The pistol, tool 17, is loaded with one part that has a valid tip, so state.muzzle_tips has one entry. The player selects a tool whose model files cannot be read. Today the entry is cleared, state.error is set and the function returns false with state.loaded_tool still 17. On the way back to the pistol the function returns true, and the list stays empty. The flash then probably has no muzzle tip to be anchored to until some other tool has been loaded in between.

A refused upload is worse. Suppose the new tool has two parts and a sight, and the renderer refuses the sight. Slots 0 and 1 then hold the new weapon's parts, state.sight_slot is empty, state.next_free still has the pistol's value, and state.loaded_tool is still 17. The drawing code sees a loaded tool and takes it from state.loaded_tool, so it probably poses the new weapon's meshes as a pistol. Selecting the pistol again does not upload its meshes, because it counts as loaded.

I want one rule: state.loaded_tool names a tool only while its meshes and its whole record are in place. To get there I separate the work into planning and uploading. Planning reads the models, hands out slots and collects muzzle tips in locals. Uploading clears the old weapon, sends the planned meshes and then fills in the state.

A smaller repair would be to reset state.loaded_tool at the start of the function. That removes the false claim, but it also throws away a good weapon when a model file is merely unreadable. The present comment on clear_view_model says that a failed read should not empty the renderer, so keeping the previous weapon is already the intention. Clearing the muzzle tips early just undermines it. With planning done first, the intention holds for the whole record, and it extends to running out of slots, which also happens before anything is replaced.

Each planned mesh is a small PlannedMesh value with its slot, a pointer to the mesh and the message to report if the renderer refuses it. I use a pointer because the meshes can be large and there is no reason to copy them. The pointers go into loaded, which lives until the function returns, and into class_arm_meshes, which this function does not change. Since loaded is const and nothing is appended to its parts, the addresses stay valid through the upload.

The messages keep their present meaning. For a weapon part, a sight or a pin, the same text covers both a missing slot and a refused upload, so the plan lambda uses its message for the first case and stores it for the second. The arms differ: if there is no room for both, the weapon still loads without them, and only a refused upload reports arm_upload_failed. One corner does shift. If a weapon both runs out of slots for a later mesh and has an earlier mesh that the renderer would refuse, the slot shortage is now reported first, because it is found before any upload.

The slot order must not move. The comment beside the allocator says that a part's slot number is its index into the muzzle tips and pose parts, so the parts come first, followed by sight, pin and arms. Planning asks the allocator in exactly that order, and take_arms is still called only when there are two arm meshes. A weapon without a sight still uses no slot for one. On success the slots, the upload order and state.next_free therefore come out as they do today.

When the upload begins, I clear the renderer and empty the whole record, including state.loaded_tool and state.next_free, before the first mesh goes out. If a mesh is refused, the meshes sent before it are cleared too, and the function returns false with that mesh's message. In the example with the refused sight, the result is an empty renderer, an empty state.loaded_tool and state.next_free at 0. Selecting the pistol afterwards reads and uploads it again instead of trusting meshes that no longer exist.

In the failed-read example, the function now returns before it touches anything but state.error. The pistol keeps its meshes, its single muzzle tip and its slots, and state.loaded_tool remains 17. Switching back to it needs no reload. While the unreadable tool stays selected, the pistol can still be drawn, as it can today. I keep that deliberately, since hiding it would be a separate decision about what the player should see.

sandbox_view_model_draws needs no new condition. It already returns an empty list when state.loaded_tool is empty, and it does so before the mouse motion is read. A refused upload thus leads to no weapon on screen, which is better than a mixture of two. I state both failure outcomes in a comment at that test, because the meaning of an empty loaded_tool now matters there. A failed sync still leaves the selected tool not loaded, so the next sync tries again as before.

For the staged record I take the types of muzzle_tips and arm_slots with decltype from the state itself, so the locals always match the fields they end up in. I do not build a fresh state object and assign it over the old one, because that would also overwrite state.error and any other field this function has no business touching. The tips are swapped in at the end, after the state's own list has been emptied, so swap simply hands them over.

A test should load a weapon, make the next tool's read fail, and check that loaded_tool, the muzzle tips, the slots and the resident meshes are unchanged. A second test should make the renderer refuse a mesh after at least one was accepted, and check that the sync returns false with that mesh's message, that no weapon is loaded or drawn, and that selecting the first weapon loads it again. A plain successful switch, with and without a sight, should also pin the slot order and next_free, because that is where a mistake in the planning step would show.

@@ -33,6 +33,14 @@
     draw.unlit = unlit;
     return draw;
 }
+
+// A view-model mesh that has its slot but is not uploaded yet, with the message to report if the
+// renderer refuses it. The mesh is borrowed, so its owner has to outlive the upload.
+struct PlannedMesh {
+    std::uint32_t slot = 0;
+    const world::ChunkMesh* mesh = nullptr;
+    std::string_view message;
+};
 
 }  // namespace
 
@@ -101,6 +109,9 @@
 // Makes the renderer's view-model meshes match the selected sandbox tool. True also covers having
 // nothing to do: no world, no tool, or the tool already loaded. False leaves the reason in
 // state.error.
+// The work has two steps. Reading the models and planning their slots changes nothing but
+// state.error, so a failure there keeps the previous weapon whole. The upload then replaces that
+// weapon, and a mesh refused on the way leaves no weapon loaded at all.
 bool NativeFrontendModule::Impl::sync_sandbox_view_model() {
     if (!world) return true;
     const std::optional<std::uint8_t> tool = world->selected_tool_id();
@@ -114,7 +125,7 @@
         const world::VxlColor c = world->block_color();
         tint = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f};
     }
-    state.muzzle_tips.clear();
+    // Has to live until the upload at the end, because the planned meshes point into it.
     const world::WeaponModelLoadResult loaded = world::load_weapon_models(
         config.retail_asset_root, *tool, tint, world::retail_character_color({44, 117, 179, 255}),
         static_cast<std::uint8_t>(model_detail_factor(applied_settings.graphics.model_quality)),
@@ -123,55 +134,77 @@
         state.error = "sandbox weapon model failed: " + loaded.error;
         return false;
     }
-    // The old meshes are cleared only after the new models were read, so a failed read does not
-    // empty the renderer.
-    world_renderer.clear_view_model();
+    // The new weapon is collected in these locals first. Until the plan is complete, the renderer
+    // and the state still hold the previous weapon.
+    std::vector<PlannedMesh> planned;
+    decltype(state.muzzle_tips) muzzle_tips;
+    std::optional<std::uint32_t> sight_slot;
+    std::optional<std::uint32_t> pin_slot;
+    decltype(state.arm_slots) arm_slots;
     // Slots are handed out in a fixed order: weapon parts, sight, pin, arms.
     // sandbox_view_model_draws uses a part's slot number as its index into the muzzle tips and
     // pose parts, so the parts have to come first.
     ViewModelSlotAllocator slots;
-    state.sight_slot.reset();
-    state.pin_slot.reset();
-    state.arm_slots.reset();
+    // Gives a mesh the next slot and returns that slot. Without a free slot it reports the message
+    // at once; otherwise the message is kept in case the renderer refuses the mesh later.
+    const auto plan = [&](const world::ChunkMesh& mesh, std::string_view message) {
+        const std::optional<std::uint32_t> slot = slots.take();
+        if (slot)
+            planned.push_back({*slot, &mesh, message});
+        else
+            state.error = std::string(message);
+        return slot;
+    };
     for (const world::WeaponModelPart& part : loaded.set.parts) {
-        const std::optional<std::uint32_t> slot = slots.take();
-        if (!slot || !world_renderer.set_view_model_mesh(*slot, part.mesh)) {
-            state.error = std::string(view_model_messages::parts_overflow);
-            return false;
-        }
+        if (!plan(part.mesh, view_model_messages::parts_overflow)) return false;
         const world::ViewModelMuzzleTip tip = world::view_model_muzzle_tip(part.mesh);
         // One entry per part, empty where the mesh has no valid tip, so that the index keeps
         // matching the slot.
-        state.muzzle_tips.push_back(tip.valid ? std::optional(tip.point) : std::nullopt);
-    }
-    // Uploads an optional part and notes its slot. A weapon without that part counts as success
-    // and uses no slot; running out of slots or a failed upload is an error.
-    const auto place = [&](const std::optional<world::WeaponModelPart>& part,
-                           std::optional<std::uint32_t>& kept, std::string_view overflow) {
+        muzzle_tips.push_back(tip.valid ? std::optional(tip.point) : std::nullopt);
+    }
+    // Plans an optional part and notes its slot. A weapon without that part counts as success and
+    // uses no slot; running out of slots is an error.
+    const auto plan_optional = [&](const std::optional<world::WeaponModelPart>& part,
+                                   std::optional<std::uint32_t>& kept, std::string_view message) {
         if (!part) return true;
-        const std::optional<std::uint32_t> slot = slots.take();
-        if (!slot || !world_renderer.set_view_model_mesh(*slot, part->mesh)) {
-            state.error = std::string(overflow);
-            return false;
-        }
-        kept = slot;
-        return true;
+        kept = plan(part->mesh, message);
+        return kept.has_value();
     };
-    if (!place(loaded.set.sight, state.sight_slot, view_model_messages::sight_overflow) ||
-        !place(loaded.set.sight_pin, state.pin_slot, view_model_messages::pin_overflow))
+    if (!plan_optional(loaded.set.sight, sight_slot, view_model_messages::sight_overflow) ||
+        !plan_optional(loaded.set.sight_pin, pin_slot, view_model_messages::pin_overflow))
         return false;
     if (class_arm_meshes.size() == 2) {
         // If there is no room for both arms, the weapon still loads and is drawn without them.
         // Only a failed upload of an arm is an error.
         if (const auto arms = slots.take_arms()) {
-            if (!world_renderer.set_view_model_mesh(arms->upper, class_arm_meshes[0]) ||
-                !world_renderer.set_view_model_mesh(arms->lower, class_arm_meshes[1])) {
-                state.error = std::string(view_model_messages::arm_upload_failed);
-                return false;
-            }
-            state.arm_slots = arms;
+            planned.push_back(
+                {arms->upper, &class_arm_meshes[0], view_model_messages::arm_upload_failed});
+            planned.push_back(
+                {arms->lower, &class_arm_meshes[1], view_model_messages::arm_upload_failed});
+            arm_slots = arms;
         }
     }
+    // From here on the previous weapon is gone. Its record is emptied together with its meshes, so
+    // that switching back to it after a failed upload loads it again.
+    world_renderer.clear_view_model();
+    state.loaded_tool.reset();
+    state.muzzle_tips.clear();
+    state.sight_slot.reset();
+    state.pin_slot.reset();
+    state.arm_slots.reset();
+    state.next_free = 0;
+    for (const PlannedMesh& next : planned) {
+        if (world_renderer.set_view_model_mesh(next.slot, *next.mesh)) continue;
+        // The meshes accepted before this one are dropped as well, so no part of a weapon stays
+        // behind in the renderer.
+        world_renderer.clear_view_model();
+        state.error = std::string(next.message);
+        return false;
+    }
+    state.muzzle_tips.swap(muzzle_tips);
+    state.sight_slot = sight_slot;
+    state.pin_slot = pin_slot;
+    state.arm_slots = arm_slots;
     state.next_free = slots.next_free();
     // Set last, after each upload has succeeded. A failure on the way returns before this line, so
     // the next sync finds the tool still not loaded and tries again.
@@ -184,6 +217,8 @@
 std::vector<render::ViewModelDraw> NativeFrontendModule::Impl::sandbox_view_model_draws() {
     std::vector<render::ViewModelDraw> draws;
     const WeaponViewModelState& state = weapon_view_model;
+    // After a refused upload no tool is loaded, so no weapon is drawn. After a failed read the
+    // previous weapon is still loaded and stays on screen.
     if (!world || !state.loaded_tool || !world->weapon_view_model_visible()) return draws;
     const std::uint8_t tool = *state.loaded_tool;
     // Comes after the visibility test, so mouse motion is not used up by a frame that draws no
